LoadTag and SaveTag look up a key by reading the patient's tag file one 136-byte record at a time, and they hold the exclusive lock during the whole search. On a shared directory every small read can be a round trip, and other workstations wait for the lock meanwhile. The search is also written out twice, so the two functions could drift apart on which record a key means. A lookup should need far fewer reads on a readable file, and both functions should follow the same matching rules. Results, statuses, record positions and the file format must stay as they are.

LoadTag opens the file, takes its size, and then loops over the whole records with one ReadAt of kTagRecordSize bytes for each. It ends the key with a NUL, compares it through SameTagKey, and stops at the first match. SaveTag repeats the same loop, except that it keeps pos after the loop because it needs a place to write. So the cost of a lookup is one read call per record up to the match, or per whole record in the file when the key is absent.

That cost matters because of when it is paid. Both functions read between a successful Open and the end of the function, and the lock is exclusive for that whole time. The tag file may lie on a directory that several workstations share, where a read of 136 bytes probably costs about as much as a read of a few kilobytes. Another process waits only a limited time for the lock before it gets Busy, so a search made of many small reads works against everyone else.

The second problem is the duplication. Both loops must agree on what a whole record is, on how a key without a NUL is treated, and on which of two records with the same key wins. If one loop changes and the other does not, SaveTag can write to a record that LoadTag never shows. Reading in blocks makes the loop longer, so having two copies of it would make this risk worse. I therefore want one search that both functions call.

The search has to report three things: whether reading failed, where the key's record is, and what it holds. I put these in a small TagSearch struct in the anonymous namespace. Its status is Ok unless a record cannot be read. Its position is the offset of the match or, without a match, the offset just after the last whole record, which is exactly the value SaveTag gets from pos today. Its record is a std::optional, so a missing key is distinct from a record whose value is empty.

For the block size I choose 32 records, which is 4352 bytes. A patient's tag file probably holds one record per configured field, so one block should usually cover the whole file. The buffer is small enough to live on the stack as a std::array of TagRecord. The header asserts that a TagRecord is exactly kTagRecordSize bytes, so the array can be filled directly from the file without unpacking.

ReadAll would be a simpler call, since LockedFile offers it. I decide against it because it loads everything even when the match is the first record, and because its size depends on whatever the file has grown to. It also returns either all the bytes or nothing, which leaves no way to use the readable part of a damaged file. A fixed block limits both memory and the amount read past the match.

I also consider having LoadTag's stored position spare SaveTag its search. The comment at the top of the file already rules that out: another workstation may change the file between the two locks. The search in SaveTag therefore has to stay, and making it cheaper is the right target. For the same reason I keep no records in memory from one call to the next.

Failed reads need care. Today, a record that cannot be read produces Failed only when the search reaches it, so a match that lies earlier is still found. A plain block read would lose that, because one bad spot would fail the whole block. So when a block of more than one record cannot be read, ReadBlock asks for the first record alone and returns 1 if that works. It returns 0 only when the record at the current position is itself unreadable, and FindTag turns that into Failed.

Suppose the record at index 10 is unreadable and the file has at least 32 records. A key at index 4 is found today after five reads. In the new search each of the five steps tries a block first and then a single record, so it takes ten reads and still finds the key at offset 544. A key at index 20 gives Failed in both versions, because the search stops at index 10. A damaged file therefore costs more reads than today, and I accept that because the results stay the same and the case should be rare.

On a healthy file, take 40 records, 5440 bytes, with the wanted key at index 35. The present loop in LoadTag makes 36 ReadAt calls and sets entry.position to 4760. The new search reads 32 records at offset 0 and the remaining 8 at offset 4352. It finds the key as the fourth record of the second block, and 4352 plus 3 times 136 is again 4760. That is two reads instead of 36 for the same position and value.

The partial tail is the other boundary to check. With a file of 300 bytes, the present loop accepts positions 0 and 136 and stops at 272, because 272 plus 136 exceeds 300. SaveTag with a new key then writes at 272, over the 28 leftover bytes. The new code computes end as 300 minus the remainder 28, which is 272, reads both records in one call, and leaves position at 272 when neither matches. An empty file gives an end of 0, so nothing is read and the first record is written at offset 0, as it is now.

The treatment of the texts moves into the search without changing. The key's last byte is set to NUL before the comparison, and the matched value's last byte is set to NUL before anyone copies it. Records are visited in file order and the search returns at the first match, so a duplicate key later in the file is still ignored. LoadTag sets entry.position and copies the value only when there is a match, so a missing key still gives Ok and leaves position alone. SaveTag still builds its output record from the entry and ends both fields itself.

Around this, the file needs headers for std::min, std::array and std::optional. The comment at the top should say that both functions share a search that works in blocks, because that explains why the reading is more involved than a simple loop. The comment in SaveTag about search and write sharing one lock remains important, so I keep its statement and reword it around the position that the search returns. The signatures of LoadTag and SaveTag stay as they are, so callers have nothing to adapt.

The tests worth having sit at the block boundary. I would build a file of 40 distinct keys and check that the records at index 31, 32 and 35 load with their own values and positions. I would then save a new value for index 32 and check that the file size is unchanged and that the neighbouring records keep their bytes. A second file with a partial tail after exactly 32 records should take a new key at offset 4352, and a key present in both blocks should resolve to the earlier record. The fallback after a failed read is harder to provoke with a real file, so it deserves a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the tag fields from the configuration and keeps their values in a patient's tag file, an
  * array of fixed-size key and value records. MakeTagEntries sets the keys; LoadTag and SaveTag
- * then look for the record with that key under the file's lock. SaveTag does not rely on the
+ * then look for the record with that key under the file's lock. Both use FindTag, which reads the
+ * file in blocks, so that a lookup holds the lock for few reads. SaveTag does not rely on the
  * position LoadTag stored: it searches again, since another workstation may have changed the file
  * between the two locks.
  */
@@ -11,10 +12,27 @@
 #include "core/uniquename.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zel::patients {
 namespace {
+
+// The most records that one read of a tag file fetches: 4352 bytes, enough for all the fields of
+// most patients.
+constexpr std::size_t kBlockRecords = 32;
+using TagBlock = std::array<TagRecord, kBlockRecords>;
+
+// What a search for a key found.
+struct TagSearch {
+    FileStatus status = FileStatus::Ok;  // Failed when a record could not be read
+    // Offset of the matching record; without a match, just after the last whole record.
+    std::uint64_t position = 0;
+    // The matching record, key and value ended by a NUL; empty when no record has the key.
+    std::optional<TagRecord> record;
+};
 
 unsigned char Fold(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
@@ -25,6 +43,49 @@
 }
 
 constexpr const char* kSection = "DATABASECONDARY";
+
+// Reads records from pos on, as many as fit into block and lie before end, and returns their
+// number. pos and end are record boundaries with pos < end. 0 means that the record at pos cannot
+// be read.
+std::size_t ReadBlock(const LockedFile& file, std::uint64_t pos, std::uint64_t end,
+                      TagBlock& block) {
+    const std::uint64_t left = (end - pos) / kTagRecordSize;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (file.ReadAt(block.data(), count * kTagRecordSize, pos)) return count;
+    // An unreadable record must not hide the readable ones before it in the block, so the first
+    // one is tried alone.
+    if (count > 1 && file.ReadAt(block.data(), kTagRecordSize, pos)) return 1;
+    return 0;
+}
+
+// Finds the first record with that key in an open tag file. The result holds only as long as the
+// file stays locked.
+TagSearch FindTag(const LockedFile& file, const char* key) {
+    TagSearch found;
+    const std::uint64_t size = file.Size();
+    // Whole records only: a partial one at the end is ignored.
+    const std::uint64_t end = size - size % kTagRecordSize;
+    TagBlock block;
+    while (found.position < end) {
+        const std::size_t count = ReadBlock(file, found.position, end, block);
+        if (count == 0) {
+            found.status = FileStatus::Failed;
+            return found;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            TagRecord& rec = block[i];
+            // The file's bytes may lack a NUL; this one ends the key within its field.
+            rec.key[sizeof rec.key - 1] = '\0';
+            if (SameTagKey(rec.key, key)) {
+                rec.value[sizeof rec.value - 1] = '\0';
+                found.record = rec;
+                return found;
+            }
+            found.position += kTagRecordSize;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,19 +163,11 @@
     LockedFile file;
     FileStatus st = file.Open(path);
     if (st != FileStatus::Ok) return st;
-    const std::uint64_t size = file.Size();
-    TagRecord rec;
-    // Whole records only: a partial one at the end is ignored.
-    for (std::uint64_t pos = 0; pos + kTagRecordSize <= size; pos += kTagRecordSize) {
-        if (!file.ReadAt(&rec, kTagRecordSize, pos)) return FileStatus::Failed;
-        // The file's bytes may lack a NUL; this one ends the key within its field.
-        rec.key[sizeof rec.key - 1] = '\0';
-        if (SameTagKey(rec.key, entry.tag.key)) {
-            entry.position = static_cast<std::uint32_t>(pos);
-            rec.value[sizeof rec.value - 1] = '\0';
-            std::memcpy(entry.tag.value, rec.value, sizeof rec.value);
-            return FileStatus::Ok;
-        }
+    const TagSearch found = FindTag(file, entry.tag.key);
+    if (found.status != FileStatus::Ok) return found.status;
+    if (found.record) {
+        entry.position = static_cast<std::uint32_t>(found.position);
+        std::memcpy(entry.tag.value, found.record->value, sizeof entry.tag.value);
     }
     return FileStatus::Ok;
 }
@@ -126,21 +179,16 @@
     LockedFile file;
     FileStatus st = file.Open(path);
     if (st != FileStatus::Ok) return st;
-    const std::uint64_t size = file.Size();
-    std::uint64_t pos = 0;
-    TagRecord rec;
-    // On a match pos stays at that record, which is overwritten in place. Search and write share
-    // one lock, so no other workstation using the lock can append the same key in between.
-    for (; pos + kTagRecordSize <= size; pos += kTagRecordSize) {
-        if (!file.ReadAt(&rec, kTagRecordSize, pos)) return FileStatus::Failed;
-        rec.key[sizeof rec.key - 1] = '\0';
-        if (SameTagKey(rec.key, entry.tag.key)) break;
-    }
-    // No match: pos is just after the last whole record, over any partial tail.
+    const TagSearch found = FindTag(file, entry.tag.key);
+    if (found.status != FileStatus::Ok) return found.status;
+    // A matching record is overwritten in place; without one the position is just after the last
+    // whole record, over any partial tail. Search and write share one lock, so no other
+    // workstation using the lock can append the same key in between.
     TagRecord out = entry.tag;
     out.key[sizeof out.key - 1] = '\0';
     out.value[sizeof out.value - 1] = '\0';
-    return file.WriteAt(&out, kTagRecordSize, pos) ? FileStatus::Ok : FileStatus::Failed;
+    return file.WriteAt(&out, kTagRecordSize, found.position) ? FileStatus::Ok
+                                                              : FileStatus::Failed;
 }
 
 }  // namespace zel::patients
